The script tests read a form through a component that is set to one language and stays there. Nothing covers a component whose language changes while it is alive, although setting the language is meant to translate again. For every listed form, check that each key gives the text of the language set last, and that a translation handler already reads the new texts. Otherwise a stale text could go unnoticed.

Keys converts a form's script to Windows-1252, extracts one section and keeps only the entry keys. The values are dropped, so this helper can say which keys a section has but not which text belongs to each. On the component side, a script such as newGame in DesignedTextsComeOutAsWritten is a const TScript built with "german", and it keeps that language for its whole life. A component that went on returning the texts of its first language after a second SetLanguage call would pass checks of that shape.

The header of TMultiLanguage promises more than that. Setting the language translates, GetString answers from the current section, and OnTranslate fires after each translation with the component as sender. I want one component per form to start in German, go to English and come back to German, with each key compared after each switch. Going back matters, because a component that translates correctly only on the first change would otherwise pass.

The expected text has to come from the section itself, since writing out the texts of every form would duplicate the scripts. I therefore split the conversion and extraction out of Keys into SectionLines, and Keys loops over its result. For "TfNewGame" and "german", Keys returns the same list as before, because the same calls run in the same order. The expected value comes from ScriptString over those lines. The component probably relies on the same parsing functions, so this comparison does not test the quoting rules independently. What it pins down is that the component uses the right section after a switch.

Line breaks need care. The script parser turns a backslash-n into CR LF, while GetString returns line breaks as "\n". A value written as a\nb in the script is therefore a, CR LF, b from ScriptString, and a, LF, b from GetString. I replace CR LF with "\n" in the expected text before comparing. An empty value needs no special case, because both calls give an empty string. A key whose text is the same in both languages cannot reveal a stale section, but it does no harm to the check.

For that last reason I also want literal texts that certainly differ, and the handler check supplies them. The handler on "TfNewGame" records the first line of "lands" each time it runs. After a switch to English and back it must hold "europa=not applicable" and then "europa=keine Angabe", exactly two entries in that order. A handler that fires before the section is replaced would record the German line first, and one that fires twice per switch would make the list too long. I attach it after construction, so the translations done while loading are not counted, and I declare the list before the component so that it outlives the handler that refers to it.

@@ -23,15 +23,20 @@
 const QStringList kForms = {"TfSpielfeld", "TfNewGame",   "TfStreichholz", "TfHighscore",     "TfHistory",
                             "TfLanguage",  "MESSAGE_LNG", "TfAnalyse",     "TfPositionEditor", "TfOnline"};
 
-// Converts each script line to the code page first, because ExtractScriptSection and
-// ParseScriptEntry work on code-page strings. Only the lines that parse as entries give a key, and
-// the keys are converted back so they can be compared as QStrings.
-QStringList Keys(const QString& form, const QString& language) {
+// Converts each script line to the code page first, because ExtractScriptSection, ParseScriptEntry
+// and ScriptString work on code-page strings.
+TStrings SectionLines(const QString& form, const QString& language) {
     TStrings script;
     for (const auto& line : LanguageScript(form)) script.push_back(ToCp1252(line));
+    return ExtractScriptSection(script, ToCp1252(language));
+}
+
+// Only the lines that parse as entries give a key, and the keys are converted back so they can be
+// compared as QStrings.
+QStringList Keys(const QString& form, const QString& language) {
     QStringList keys;
     TScriptEntry entry;
-    for (const auto& line : ExtractScriptSection(script, ToCp1252(language)))
+    for (const auto& line : SectionLines(form, language))
         if (ParseScriptEntry(line, entry)) keys.append(FromCp1252(entry.Key));
     return keys;
 }
@@ -100,6 +105,34 @@
     EXPECT_EQ(english[113], "zentralafrika=Central African Republic");
 }
 
+TEST(Scripts, SwitchingTheLanguageReplacesEveryText) {
+    test::App();
+    for (const auto& form : kForms) {
+        TScript script(form, "german");
+        // Back to German as well, so a component that translates only once is caught.
+        for (const auto& language : QStringList{"english", "german"}) {
+            script.lng.SetLanguage(language);
+            const TStrings lines = SectionLines(form, language);
+            for (const auto& key : Keys(form, language)) {
+                // The parser writes a line break as CR LF, GetString returns it as "\n".
+                const QString text = FromCp1252(ScriptString(lines, ToCp1252(key))).replace("\r\n", "\n");
+                EXPECT_EQ(script.lng.GetString(key), text)
+                    << form.toStdString() << " " << language.toStdString() << ": " << key.toStdString();
+            }
+        }
+    }
+    // The handler runs once per switch and already reads the new texts.
+    QStringList seen;
+    TScript newGame("TfNewGame", "german");
+    newGame.lng.OnTranslate = [&seen](TMultiLanguage* sender) {
+        seen.append(sender->GetString("lands").section('\n', 0, 0));
+    };
+    newGame.lng.SetLanguage("english");
+    newGame.lng.SetLanguage("german");
+    const QStringList expected = {"europa=not applicable", "europa=keine Angabe"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Scripts, DesignedTextsComeOutAsWritten) {
     test::App();
     const TScript newGame("TfNewGame", "german");
